The window's context menu is fixed once it is defined: the only thing a program can read is the number of items, and it can write nothing. An entry that makes no sense at the moment still looks available and still runs.

A program should be able to read and write each item's caption ("ITEM"), availability ("ITEMENABLED") and check mark ("ITEMCHECKED"). "RUN" should do nothing for an unavailable item. A check mark changes only when the program writes it. These properties and "RUN" should accept either the item's number or its defined name, ignoring letter case.

MenuControl is nearly opaque to the program today. Its getProperty answers ITEMCOUNT and returns false for everything else, and its setProperty is a single line that returns false for any name. By the kit's convention, false means that the name is unknown and a usage error follows. So a program that wants to grey out an entry has no way to say so. It can only let the user pick the entry and then have the action refuse.

The pieces needed for this are already at hand. The menu is a QMenu, and defineContextMenu creates one QAction per MenuItemSpec with menu->addAction, in the order of the items vector. That same vector is handed to MenuControl as items_. A QAction already knows how to be disabled, retitled and checked, so what is missing is only the route from the kit's named properties to the right QAction.

For the property names I follow what the kit does elsewhere. The combo box and the status bar both use ITEM with a number for the text of one item, and the status bar has ITEMWIDTH and ITEMTOOLTIP for its other per-item values. ITEM, ITEMENABLED and ITEMCHECKED fit that pattern. Writing with an argument needs no new entry point, because kit::setPropertyAt already carries arguments next to the value. I avoid a plain ENABLED with an argument, since elsewhere that name speaks of the whole control, and here it stays unknown as it is now.

The item argument deserves some thought. RUN takes a 1-based number, and numbers shift as soon as somebody inserts an entry in the definition. MenuItemSpec has a name field, and MenuControl keeps it in items_ but gives no way to use it. Accepting a text argument as that name makes calls sturdier. Kit names are compared without regard to letter case, so I compare both sides through nameKey. An item may be defined without a name, so an empty text matches no item instead of the first unnamed one. If two items share a name, the first one is taken.

I put this lookup in one private helper, itemIndex, which returns a 0-based index or -1. The getter, the setter and RUN all use it, so they cannot drift apart on what counts as a valid item. A bad argument is reported with typeError and counted as handled, which is what RUN does today for a number out of range. A second small helper, itemAction, fetches the QAction from menu_->actions(). I prefer that to a parallel vector of pointers passed through the constructor, because the menu holds exactly one action per item in the same order, and a second list would be one more thing to keep in step.

Take a menu with two items, M1 "Modificar Linea" and M2 "Borrar Linea". Today, writing ITEMENABLED with argument 2 and value false reaches setProperty, which returns false, so the call ends as a usage error and the entry stays available. With the new code itemIndex gives 1, the value is a logical, and the second action is disabled. Reading ITEMENABLED for 2 then gives false, while item 1 still reads true.

RUN with the text "m2" is the other telling example. At present the argument is not a number, so n becomes 0, which is below 1, and typeError is raised. Afterwards nameKey makes "m2" and "M2" equal, itemIndex returns 1 and the second action runs. RUN with the number 2 gives the same result before and after as long as the item is enabled. RUN with 0, with 3 or without any argument still raises the type error.

RUN also has to respect a disabled item. It stands in for a user's pick, and a user cannot pick a greyed entry, so running it anyway would let a test pass where the real menu does nothing. The button's CLICK takes the same view, since clickMethod runs the action only if the control is enabled. A disabled item is not a misuse, so RUN does nothing silently and still returns true. Every item starts enabled, which means existing callers of RUN see no difference.

I considered calling trigger() on the QAction for RUN, which would honour the disabled state by itself. I decide against it for two reasons. It would route the action through a signal emission, where today detail::run calls it directly, and that matters if an action throws. It would also toggle a checkable action. An explicit isEnabled test keeps the call path as it is.

The check mark has one trap. When the user picks a checkable QAction, Qt flips its checked state before it emits triggered. If I left that alone, a marked entry would lose its mark on a pick but not on RUN, and an action that reads ITEMCHECKED and writes the opposite would cancel itself out. The mark should belong to the program. So the triggered handler puts it back before running the action, and the action sees the same state whichever way it was started.

To keep that handler simple, only a marked item is checkable. The setter makes the action checkable, sets the checked state, and then leaves it checkable only if the mark is on. An unmarked entry therefore looks like an ordinary one, with no empty box beside it in styles that draw one. In the handler, isCheckable() then means that the item was marked when the user picked it, so setChecked(true) is the right restoration.

For ITEM, reading returns captionText of the stored caption, so the text comes back without its "&", in the same form that defineContextMenu gives to addAction. Writing stores the new caption in items_ and sets the action's text through the same captionText and toQt conversion. Reading back from the QAction would work too, but it would convert the text from Unicode again for no gain. Values of the wrong type go through setTyped: a caption must be text, and the other two must be logical.

The edge cases are mostly about names staying unknown. ITEMCOUNT remains read-only, because setProperty accepts only the three per-item names and returns false for the rest. Any other property is still refused on both sides, without falling back to the base control. The menu has no widget of its own, so the base properties would probably have little to act on anyway. SHOW needs no attention, because popup displays whatever state the actions have at that moment.

A test should define two named items and check that both read enabled and unmarked at first. It should disable one by number and confirm that RUN leaves its action alone, then enable it by name in another letter case and confirm that RUN works again. It should write a caption with an "&" and read it back without it. It should also trigger the QAction of a marked item, as a user's pick would, and see that ITEMCHECKED still reads true inside the action and after it. Finally, an unknown name, an empty name and a number past the end should each raise the type error.

@@ -1,4 +1,5 @@
 // Text box, masked number box, combo box, push/picture button and the context menu.
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QFocusEvent>
@@ -313,30 +314,68 @@
   QPushButton* button_;
 };
 
-// A control with no widget of its own and the fixed name "ContextMenu"; it keeps the items for RUN
-// and ITEMCOUNT.
+// A control with no widget of its own and the fixed name "ContextMenu"; it keeps the items, whose
+// caption, enabled state and check mark the program can read and write. An item is addressed by
+// its 1-based number or by the name it was defined with.
 class MenuControl : public Control {
  public:
   MenuControl(Window* w, QMenu* m, std::vector<MenuItemSpec> items)
       : Control(w, "ContextMenu", nullptr), menu_(m), items_(std::move(items)) {}
   std::string typeName() const override { return "CONTEXTMENU"; }
-  // Only ITEMCOUNT is answered; there is no fallback to the base control's properties.
-  bool getProperty(const std::string& p, const Args&, Var& out) override {
-    if (p == "ITEMCOUNT")
+  // ITEMCOUNT stands alone; the item properties take the item as their argument. There is no
+  // fallback to the base control's properties.
+  bool getProperty(const std::string& p, const Args& a, Var& out) override {
+    if (p == "ITEMCOUNT") {
       out = static_cast<int>(items_.size());
+      return true;
+    }
+    if (!isItemProperty(p)) return false;
+    const int i = itemIndex(a);
+    if (i < 0) {
+      typeError(*this, p);
+      return true;
+    }
+    // The caption reads as it is shown, without its "&".
+    if (p == "ITEM")
+      out = captionText(items_[i].caption);
+    else if (p == "ITEMENABLED")
+      out = itemAction(i)->isEnabled();
     else
-      return false;
+      out = itemAction(i)->isChecked();
     return true;
   }
-  bool setProperty(const std::string&, const Args&, const Var&) override { return false; }
+  bool setProperty(const std::string& p, const Args& a, const Var& v) override {
+    if (!isItemProperty(p)) return false;
+    const int i = itemIndex(a);
+    if (i < 0) {
+      typeError(*this, p);
+      return true;
+    }
+    QAction* act = itemAction(i);
+    if (p == "ITEM") {
+      return setTyped(*this, p, v, &Var::isText, [&] {
+        items_[i].caption = v.text();
+        act->setText(toQt(captionText(v.text())));
+      });
+    }
+    if (p == "ITEMENABLED")
+      return setTyped(*this, p, v, &Var::isLogical, [&] { act->setEnabled(v.logical()); });
+    return setTyped(*this, p, v, &Var::isLogical, [&] {
+      // Only a marked item stays checkable, so an unmarked one looks like any plain item.
+      act->setCheckable(true);
+      act->setChecked(v.logical());
+      act->setCheckable(v.logical());
+    });
+  }
   bool doMethod(const std::string& m, const Args& a, Var&) override {
     if (m == "RUN") {
-      // RUN takes a 1-based item number; a missing argument becomes 0 and raises the type error.
-      const int n = a.empty() || !a[0].isNumber() ? 0 : a[0].integer();
-      if (n < 1 || n > static_cast<int>(items_.size()))
+      // A missing argument or an unknown item raises the type error; a disabled item does nothing,
+      // as in the open menu.
+      const int i = itemIndex(a);
+      if (i < 0)
         typeError(*this, m);
-      else
-        detail::run(items_[n - 1].action);
+      else if (itemAction(i)->isEnabled())
+        detail::run(items_[i].action);
       return true;
     }
     if (m == "SHOW") {
@@ -351,6 +390,29 @@
   }
 
  private:
+  static bool isItemProperty(const std::string& p) {
+    return p == "ITEM" || p == "ITEMENABLED" || p == "ITEMCHECKED";
+  }
+  // The 0-based index of the item that the first argument addresses, or -1 when there is none. For
+  // example, 2 and the name of the second item both give 1.
+  int itemIndex(const Args& a) const {
+    if (a.empty()) return -1;
+    const int count = static_cast<int>(items_.size());
+    if (a[0].isNumber()) {
+      const int n = a[0].integer();
+      return n >= 1 && n <= count ? n - 1 : -1;
+    }
+    if (!a[0].isText()) return -1;
+    // Items may be defined without a name, so an empty name addresses none of them.
+    const std::string key = nameKey(a[0].text());
+    if (key.empty()) return -1;
+    for (int i = 0; i < count; ++i)
+      if (nameKey(items_[i].name) == key) return i;
+    return -1;
+  }
+  // The menu holds one action per item, in the order of the items.
+  QAction* itemAction(int i) const { return menu_->actions().at(i); }
+
   QMenu* menu_;
   std::vector<MenuItemSpec> items_;
 };
@@ -497,7 +559,12 @@
     QAction* act = menu->addAction(toQt(captionText(i.caption)));
     Action a = i.action;
     // Each item's action is copied into its own connection, tied to the menu's lifetime.
-    QObject::connect(act, &QAction::triggered, menu, [a] { detail::run(a); });
+    QObject::connect(act, &QAction::triggered, menu, [a, act] {
+      // Qt clears the mark of a checkable item when the user picks it; the mark is the program's,
+      // so it is put back before the action runs.
+      if (act->isCheckable()) act->setChecked(true);
+      detail::run(a);
+    });
   }
   // Giving the window a context menu also turns on the right-click focus rule of the event filter.
   w->setContextMenu(menu);
